The JPEG codec tests encode at quality 95 and 80 and check sizes, colours and damaged data, but they would still pass if the encoder ignored the quality it is given. The documented range is 1 to 100, and neither end is tried. Please extend the tests so that they show the setting has an effect: the lowest quality should produce a smaller file and a less faithful picture than the highest, and the highest should keep the plain colours that quality 95 already keeps. The existing checks should stay as strict as they are.

EncodeJpeg takes a quality from 1 to 100, and that argument is the one option its callers have. The round-trip test encodes a two-colour image at 95, and the damaged-data test encodes a detailed picture at 80. Each result is judged on its own: a colour stays within a tolerance, or a cut file still has its full size. Nothing compares two qualities, so nothing says what the number is for.

A concrete case shows the gap. Suppose the encoder used 90 whatever it was passed. The flat colours at (5, 3) and (30, 20) would very probably still come back within 11 per channel, and a detailed picture cut to two thirds would still decode to 64 by 64. These checks would therefore pass with a quality argument that does nothing. An encoder that dropped the argument needs a check that fails.

The most direct check encodes the same picture at the two ends of the documented range and compares the results. With the encoder stuck at 90, both calls would give the same number of bytes, so a strict less-than on the sizes fails. With a working encoder, quality 1 quantises almost all detail away, while quality 100 keeps nearly everything, so the first file is much shorter. I prefer the ends to two values in the middle, because the gap between them is as wide as it can be and the ends of the range get exercised as well.

Size alone is only half of what quality means. A file could be larger without the picture being any better, so the decoded pictures also have to be compared with the source. I sum the absolute red, green and blue differences over all pixels and require the sum for quality 1 to be greater than the sum for quality 100. A sum suits this better than the existing sampled-point check, because one or two chosen pixels can happen to land close to the right colour even in a badly degraded picture.

I do not want to pin exact byte counts or an exact error. Those depend on the JPEG library and its version, and a test that recorded them would break for reasons unrelated to this code. An ordering between the two ends is what the quality option promises, and it holds without knowing the numbers. For the same reason I leave neighbouring qualities out: they can differ very little on so small a picture.

The picture needs real detail for this to work. A flat image costs almost nothing at any quality, so the sizes would sit close together. The damaged-data test already builds a suitable one: 64 by 64, red rising by 4 per column, green by 4 per row, and blue equal to x * y mod 256. The pixel at (10, 30), for example, is (40, 120, 44), since 300 mod 256 is 44. Copying those loops would leave two definitions to keep in step, so I move them into a helper, DetailedPicture, which both tests call. The damaged-data test still encodes the same pixels at 80, so its cut at two thirds works on the same input as today.

The comparison loop goes into a second helper, TotalDifference, because the new test needs it for both decoded pictures. It assumes that its arguments have the same size, so the test asserts both decoded sizes first. If decoding gave a null image, the size assertion would stop the test before any pixel is read. The largest possible total is 64 * 64 * 3 * 255, or 3133440, which is far within qint64.

An encoder that fails at quality 1 needs care too, because EncodeJpeg returns an empty array on failure. An empty array is shorter than any real file, so the less-than on sizes would pass for the wrong reason. I therefore assert that the low-quality data is not empty before comparing. A failure at 100 needs no such guard: its size would be zero, and a non-empty low-quality file cannot be smaller than that.

The upper end also belongs in the round-trip test. That test already has the two-colour image and the near check, so encoding it again at 100 and sampling the same two points shows that the top of the range keeps plain colours at least within the tolerance accepted at 95. I do not tighten the tolerance for 100, because rounding in the colour conversion still costs a little. The comment above that test mentions only quality 95, so it has to name both values. I do not check colours at quality 1, where large errors are legitimate.

Since TotalDifference relies on std::abs for integers, I include cstdlib directly instead of counting on another header to bring it in. The codec itself needs no change: a quality setting that works as documented satisfies all of this, and the existing checks keep their values.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
+
+#include <cstdlib>
 
 #include "app/splash/FormSplash.h"
 #include "app/splash/JpegCodec.h"
@@ -88,8 +90,34 @@
     EXPECT_TRUE(shot.save(cq::test::ScreenshotFolder() + QStringLiteral("/splash.png")));
 }
 
-// The top 12 rows are red-orange and the bottom 12 blue, encoded at quality 95. The data must
-// begin with the JPEG start-of-image marker, FF D8.
+// A 64 by 64 picture with detail to encode in every 8 by 8 block: red rises by 4 per column, green
+// by 4 per row, and blue is x * y mod 256.
+QImage DetailedPicture() {
+    QImage picture(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixelColor(x, y, QColor(x * 4, y * 4, (x * y) % 256));
+        }
+    }
+    return picture;
+}
+
+// The channel differences of two pictures of the same size, summed over all pixels.
+qint64 TotalDifference(const QImage& a, const QImage& b) {
+    qint64 total = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y);
+            const QColor q = b.pixelColor(x, y);
+            total += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
+                     std::abs(p.blue() - q.blue());
+        }
+    }
+    return total;
+}
+
+// The top 12 rows are red-orange and the bottom 12 blue, encoded at quality 95 and then at 100,
+// the top of the range. The quality 95 data must begin with the JPEG start-of-image marker, FF D8.
 TEST(JpegCodecTest, RoundTripKeepsSizeAndColours) {
     QImage image(40, 24, QImage::Format_RGB32);
     image.fill(QColor(200, 40, 20));
@@ -110,6 +138,11 @@
     };
     EXPECT_TRUE(near(back.pixelColor(5, 3), QColor(200, 40, 20)));
     EXPECT_TRUE(near(back.pixelColor(30, 20), QColor(20, 60, 220)));
+    // The highest quality keeps the colours at least within the same tolerance.
+    const QImage best = DecodeJpeg(EncodeJpeg(image, 100));
+    ASSERT_EQ(best.size(), image.size());
+    EXPECT_TRUE(near(best.pixelColor(5, 3), QColor(200, 40, 20)));
+    EXPECT_TRUE(near(best.pixelColor(30, 20), QColor(20, 60, 220)));
 }
 
 // Empty data and plain text both decode to a null image.
@@ -124,17 +157,27 @@
     // A file cut short still decodes to its full size, the rest filled in.
     // A picture with detail (a fresh QImage holds whatever memory held), so
     // that most of the file is scan data and a cut keeps the whole header.
-    QImage picture(64, 64, QImage::Format_RGB32);
-    // Red rises by 4 per column, green by 4 per row, and blue is x * y mod 256, so every 8 by 8
-    // block has detail to encode.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            picture.setPixelColor(x, y, QColor(x * 4, y * 4, (x * y) % 256));
-    const QByteArray cut = EncodeJpeg(picture, 80);
+    const QByteArray cut = EncodeJpeg(DetailedPicture(), 80);
     // Keeps the first two thirds of the encoded bytes.
     const QImage partial = DecodeJpeg(cut.left(cut.size() * 2 / 3));
     EXPECT_EQ(partial.size(), QSize(64, 64));
 }
 
+// The two ends of the quality range, 1 and 100, on the same picture: the lowest quality gives the
+// smaller file, the highest the picture closer to the source.
+TEST(JpegCodecTest, QualityTradesFileSizeForFidelity) {
+    const QImage picture = DetailedPicture();
+    const QByteArray low = EncodeJpeg(picture, 1);
+    const QByteArray high = EncodeJpeg(picture, 100);
+    // A failed encoding is empty and would pass for a small file.
+    ASSERT_FALSE(low.isEmpty());
+    EXPECT_LT(low.size(), high.size());
+    const QImage lowBack = DecodeJpeg(low);
+    const QImage highBack = DecodeJpeg(high);
+    ASSERT_EQ(lowBack.size(), picture.size());
+    ASSERT_EQ(highBack.size(), picture.size());
+    EXPECT_GT(TotalDifference(lowBack, picture), TotalDifference(highBack, picture));
+}
+
 }  // namespace
 }  // namespace cq::app
